The recorder tests cannot say anything about a reverse total that moves, because every instrument answer they build shows it as "0". The station keeps reverse totals per minute and per day and notes their resets, so a mix-up with the forward total could go unnoticed. We want a test in which both totals move and the reverse one is reset, with existing cases unchanged.

The helper `answer` builds a complete Modbus answer, and its caller can choose the flow, the forward total and the alarms. The reverse total is a literal "0" in `r.texts`. With a value that never changes, a reverse total cannot rise or drop, so a test that uses the helper as it stands cannot exercise a reset of it. `PeriodRow` has a `reverseTotal`, and `DayRow` has `firstReverse`, `lastReverse` and `reverseDrop`, so the recorder has real work to do here that such answers leave idle.

The likely mistake is a mix-up between two near-identical paths. `Recorder` declares one `noteTotal` that takes the last value and the drop by reference, so it is probably called once for each total. If one of those calls were handed the wrong field, a forward total that moves beside a constant "0" would only partly reveal it. Both totals therefore have to move in the same answers, with different values, and only one of them should be reset.

I give `answer` a fourth parameter, `reverse`, with the default "0". Placing it after `alarms` means that calls with one, two or three arguments build exactly the reading they build now. Putting it beside `forward` would read more naturally, but it would break calls that pass alarms as the third argument. A test could also overwrite `texts[kSlotReverseTotal]` after calling the helper, but an argument keeps both totals together in the table of answers.

The new test uses instrument 7 and four answers at 40, 70, 80 and 100 seconds after midnight. The forward total goes "100.5", "100.75", "101", "101.25", while the reverse total goes "7.25", "7.5", "0.25", "0.5". Today `answer(2, "101")` shows a reverse total of "0", and there is no argument to change that. With the new parameter, `answer(2, "101", {}, "0.25")` shows "0.25". The first minute must then hold "100.5" and "7.25", and the second "101.25" and "0.5". The day must start at "7.25", end at "0.5" and have a reverse drop from "7.5" to "0.25". Its forward totals must run from "100.5" to "101.25" with no drop, which is what catches a reset booked on the wrong total.

Both sides of the reset, at 70 and 80 seconds, lie within one minute. The drop is therefore one that the recorder meets between two answers of the minute under way, and the test does not also depend on how a drop across a minute boundary is found when day rows are merged. I check the two values of the drop but not its `atMs`, because the purpose here is to keep the two totals apart. The clock moves to 120 seconds before the checks, so that the second minute has ended and its rows have reached the sink.

@@ -63,10 +63,11 @@
 };
 
 // A Modbus answer: every quantity fresh.
-InstrumentReading answer(float flow, const std::string& forward = "100.5", AlarmFlags alarms = {})
+InstrumentReading answer(float flow, const std::string& forward = "100.5", AlarmFlags alarms = {},
+                         const std::string& reverse = "0")
 {
     InstrumentReading r;
-    r.texts = {"", "", "", "", forward, "0", "100", ""};
+    r.texts = {"", "", "", "", forward, reverse, "100", ""};
     r.quantities[kSlotFlow] = Quantity::ofFloat(flow);
     r.quantities[1] = Quantity::ofFloat(flow / 10);
     r.quantities[2] = Quantity::ofFloat(50);
@@ -231,6 +232,40 @@
     EXPECT_EQ(hours[0].forwardTotal, "3.5");
 }
 
+TEST(Recorder, TheReverseTotalIsKeptApartFromTheForward)
+{
+    Station s;
+    s.recorder.stationStarted();
+    // The reverse total is reset at 00:01:20; the forward one rises on.
+    const struct {
+        int second;  // after midnight
+        const char* forward;
+        const char* reverse;
+    } answers[] = {{40, "100.5", "7.25"}, {70, "100.75", "7.5"}, {80, "101", "0.25"}, {100, "101.25", "0.5"}};
+    for (const auto& a : answers) {
+        s.at(kMidnight + a.second * kSecond);
+        s.recorder.instrumentAnswered(7, answer(2, a.forward, {}, a.reverse), true);
+    }
+    s.at(kMidnight + 120 * kSecond);
+
+    const auto rows = s.sink.minutesOf(7);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].forwardTotal, "100.5");
+    EXPECT_EQ(rows[0].reverseTotal, "7.25");
+    EXPECT_EQ(rows[1].forwardTotal, "101.25");
+    EXPECT_EQ(rows[1].reverseTotal, "0.5");
+
+    const DayRow day = s.sink.dayOf(7, "2026-12-10");
+    EXPECT_EQ(day.firstForward, "100.5");
+    EXPECT_EQ(day.lastForward, "101.25");
+    EXPECT_FALSE(day.forwardDrop);
+    EXPECT_EQ(day.firstReverse, "7.25");
+    EXPECT_EQ(day.lastReverse, "0.5");
+    ASSERT_TRUE(day.reverseDrop);
+    EXPECT_EQ(day.reverseDrop->from, "7.5");
+    EXPECT_EQ(day.reverseDrop->to, "0.25");
+}
+
 // A clock set right after the machine started with a wrong one (years
 // ahead), or set back a day: the history goes on from the new time, and
 // nothing is made up for the time between, however long.
